When a bounded string or a packed integer fails to read, the reader is left partway through the bad input, although the single-step reads take nothing when they fail. A failed string read also leaves its first characters in the buffer, without a terminator if the input ran out. A failed read of either kind should leave the reader where it was before the call, and a failed string read should leave an empty string. Then a failure means the same for each primitive here, and the position still shows where the bad field starts. Successful reads must behave as they do today.

The primitives in this file do not agree on what a failure leaves behind. ReadWindow compares GetBitsLeft with count before it touches anything, so its failure has no side effect. The basic Read helper follows the same rule: when too few bits are left, it returns false and reads nothing. ReadBoundedString and ReadCheckedPackedUInt are different because they take their input in several steps. When a later step fails, the earlier ones have already moved the reader.

The string case is the more awkward one, because its two failures also differ from each other. If no 0 unit arrives within size characters, the function terminates the buffer at size - 1 and returns false. If the input runs out first, it returns false straight from the loop and writes no terminator. The caller then holds either a shortened but plausible name or some characters followed by whatever the buffer held before. The comment at the top of the file admits this by warning that part of the text can remain.

Take a string read with size 4 and the four units "abcd" ahead. Today the loop stores all four, the tail overwrites the last with a terminator, and the function returns false with "abc" in the buffer and the reader 32 bits further on. With only the three units "abc" left in the reader, it stores three characters, fails on the fourth read, and leaves the reader at its end with no terminator written. After the change both inputs give the same result: false, an empty string, and the reader at the position it had on entry.

The packed integer has the same problem with the position. The value 300 travels as two pieces, 8 and 4 bits, each with its continuation flag, which makes 14 bits. If it is read with a limit of 256, the test result >= limit rejects it only after all 14 bits are gone. The zero-padding test also runs after the last piece has been read. With the change, the same call still returns false and the reader is back at the first piece. Its output needs no work, because value is assigned only after both tests have passed.

I want the restore tied to scope rather than repeated at each exit. The packed reader has several ways to return false, and a Seek written next to each of them would be easy to forget when another check is added. A small class, ReadRollback, remembers GetPosition when it is constructed and seeks back in its destructor unless Commit has been called. Each function then has one line at the top and one on its success path, and any failure, including one added later, is covered by default.

Two alternatives come to mind. One is to read from a copy of the CMessageReader and assign it back on success. That works too, but a copy shares the message chunk by reference count, so every packed handle would pay for atomic count changes just to protect a rare failure. The other is to check the length up front as ReadWindow does. Neither a terminated string nor a packed integer has a length that is known before it is read, so that check cannot be made. Saving one 32-bit position is enough.

For the string I let both failures reach the same tail. A failed Read breaks out of the loop instead of returning, and the tail then sets buffer[0] to a terminator. That makes the buffer read as an empty string without clearing the remaining bytes, which nobody should look at after a failure. It needs a size of at least 1, which the present tail, with its buffer[size - 1], already assumes, so I state that in the comment. An empty string on the wire still succeeds: its first unit is 0, so the read commits after 8 bits.

The guarantee belongs to one primitive and not to a whole record. If a codec reads a handle and then fails on the name after it, the name is rolled back but the handle stays consumed. The comment at the top has to say so, or someone may take a failed record as something that can be retried. I also replace its warning about leftover text, which becomes false, and note at ReadWindow that its early check is what gives it the same property.

For callers, return values and successful reads stay the same. The visible differences are the reader's position and the string buffer after false. The format's contract already says that the output is unspecified on failure and that the caller stops reading the batch, so nothing should depend on the old leftovers. What still has to be checked is whether any loop calls one of these two functions again after a failure and relies on the position moving forward, because such a loop would no longer end. That is unlikely given the contract.

Tests should start the reader at a non-zero position, so that returning to the entry position is distinguished from seeking to 0. For strings they should cover a cut input and one without a terminator in range, checking for false, an empty buffer and an unchanged GetPosition. For packed integers they should cover a value at the limit, a zero-padded form, a truncated one and an endless run of flags, each with the position unchanged and value untouched. A successful read of 300 that advances exactly 14 bits guards against a forgotten Commit.

@@ -1,28 +1,61 @@
 /*
  * Holds the checked primitives that the record codecs read with: bounded strings, bit windows,
  * packed integers and a test for names that become resource paths. Each reports bad or missing
- * input by returning false, and the codecs pass that up as a failed record. Output counts only
- * after a true result, since a failed string read can leave part of the text in the buffer.
+ * input by returning false, and the codecs pass that up as a failed record. A failed read takes
+ * nothing: the reader stands where it stood before the call, even when the fault shows only after
+ * several steps, a number keeps its old value and a string buffer reads as empty. This holds for
+ * one primitive, not for a whole record: fields read before the failing one stay consumed.
  */
 #include "engine/net/replication/format/FormatBits.h"
 #include "engine/net/replication/format/ReplicationFormat.h"
 
 namespace qv {
+namespace {
+
+// Puts the reader back where it stood unless Commit is called, so a read that takes its input in
+// several steps can fail at any of them without having consumed a part.
+class ReadRollback {
+ public:
+  explicit ReadRollback(CMessageReader& reader) : reader_(reader), start_(reader.GetPosition()) {}
+  ~ReadRollback() {
+    if (!committed_) reader_.Seek(start_);
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // The read succeeded: the reader stays behind the bits that were taken.
+  void Commit() { committed_ = true; }
+
+ private:
+  CMessageReader& reader_;
+  const uint32_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 namespace repl_bits {
 
+// `size` counts the terminator and is at least 1. A failure leaves an empty string, so neither a
+// cut text nor an over-long one can pass for a shorter name.
 bool ReadBoundedString(CMessageReader& reader, char* buffer, uint32_t size) {
+  ReadRollback rollback(reader);
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t unit = 0;
-    if (!Read(reader, 8, unit)) return false;
+    if (!Read(reader, 8, unit)) break;
     buffer[i] = static_cast<char>(unit);
-    if (unit == 0) return true;
+    if (unit == 0) {
+      rollback.Commit();
+      return true;
+    }
   }
-  // No terminator within the buffer.
-  buffer[size - 1] = '\0';
+  // The input ended first, or no terminator came within the buffer.
+  buffer[0] = '\0';
   return false;
 }
 
 bool ReadWindow(CMessageReader& reader, uint32_t count, CMessageReader& window) {
+  // Checked before anything moves, so a failure leaves both readers as they were.
   if (reader.GetBitsLeft() < count) return false;
   // The window is taken at the current position, so it must be set up before the reader skips past
   // those bits.
@@ -49,8 +82,10 @@
 // Each piece is followed by a flag telling whether another comes. For 300 (0x12C) the first piece
 // is 0x2C with the flag set and the second is 1 with it clear: 44 + (1 << 8) = 300. A flag still
 // set after the twelfth piece fails. The limit is exclusive, and being 64 bits wide it can also
-// admit every 32-bit value.
+// admit every 32-bit value. Most faults show only after some pieces have been read; the reader
+// then goes back to the first piece, and `value` is written only on success.
 bool ReadCheckedPackedUInt(CMessageReader& reader, uint32_t& value, uint64_t limit) {
+  ReadRollback rollback(reader);
   uint32_t result = 0;
   uint32_t shift = 0;
   for (uint32_t piece = 0; piece < kMaxPackedPieces; ++piece) {
@@ -64,6 +99,7 @@
       // The writer stops as soon as the rest is zero: a zero last piece after the first is padding.
       if (piece > 0 && chunk == 0) return false;
       if (result >= limit) return false;
+      rollback.Commit();
       value = result;
       return true;
     }
